The two tests for a refused value should fail cleanly when the grid wrongly closes the cell. Today the key test goes on reading the editor after the check that it is still open has failed, and that editor may already be deleted. The button test checks only the editor's text after the command door has run, so a cell that closed but still holds its text would pass. Both tests should confirm that the slip is in the open editor before they read it. They should also confirm that dropping the slip neither tells the refusal again nor changes the stored value.

Both tests exist to prove one promise: a refused value stays in its open cell for mending. The test that matters most is therefore the one that runs against a grid that breaks this promise, and that is where the present checks are weak. They read well while the grid behaves, but they handle a cell that closed by mistake badly.

In the key loop, `editor` is a raw `QLineEdit *`. After the leaving key, the test compares `openEditor(grid)` with it through `EXPECT_EQ`, which records a failure and carries on. The next checks call `editor->text()` and `editor->selectedText()`. Item views normally delete a closed editor later through the event loop, so by then the pointer may dangle. The very regression the loop looks for could then end in undefined behaviour instead of a readable failure.

The button test is better at first, because it holds a `QPointer` and asserts that the same editor is open. After `EndOpenCellEdits(window)`, however, it only compares `editor->text()` with "2-3". If the door closed the cell and the editor was already deleted, the `QPointer` is null and the call dereferences a null pointer. If the editor was closed but not yet deleted, it would probably still hold "2-3", and the check would pass although the cell is shut.

Take that second case with its values. The door returns false, `prompts.Asked().size()` is 2, the fat value is 7000, and the hidden editor still says "2-3". Under the present lines every one of these checks succeeds. Under the new lines `openEditor(*grid)` returns something other than that editor, so the comparison in `expectSlipOpen` fails with "the cell stays open". With a correct grid the same editor is returned, the text is "2-3", and the test passes as before.

The same three questions come up after the key, after the button click and after the door: does the editor still exist, is it the open one, and does it hold the slip. I therefore put them in one fixture helper that takes the `QPointer`, so the order that makes reading safe is written once. Changing the `EXPECT_EQ` in the loop to `ASSERT_EQ` would cure the dangling read there, but it would leave the gap after the door. The loop has to hold a `QPointer` as well, since a raw pointer cannot tell the helper that its editor is gone.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the caller go on to `selectedText()` or `hasFocus()` anyway. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also names the line of the caller. That second effect is useful in the button test, which calls the helper twice. For the same reason the text comparison in the helper is fatal too. Because a failed helper now ends the test, I place the checks that do not need the editor, namely the current row and the stored 7000, ahead of it, so they are still reported.

Both tests finish with `DropTypedValue`, and nothing checks what it does there. `TFoodValueGrid` documents it as dropping what was typed without storing or refusing it, so the refusal count must stay at 1 in the loop and at 2 after the button and the door, and the fat value must stay 7000. I check these two things right after the call. I do not check what text the editor shows afterwards, because the exact format of an editor's text is a separate matter from the refusal.

The risk is small, since the grid itself does not change and each expectation follows from documented behaviour. `EndOpenCellEdits` promises that the cell holds a slip for mending, which is what the second helper call pins down. The selected text, the focus and the message wording keep their present expectations.

@@ -53,6 +53,18 @@
             if (editor->isVisible())
                 return editor;
         return nullptr;
+    }
+
+    // Checks that a refused text is still in its open cell, in the editor it was typed into.
+    // Every check is fatal, so a caller wrapped in ASSERT_NO_FATAL_FAILURE may read the editor
+    // afterwards.
+    static void expectSlipOpen(const TFoodValueGrid &grid, const QPointer<QLineEdit> &editor, const QString &typed)
+    {
+        // A closed editor may be deleted already, or linger hidden with its text, so the text
+        // counts only in the open one.
+        ASSERT_FALSE(editor.isNull()) << "the editor is gone";
+        ASSERT_EQ(openEditor(grid), editor.data()) << "the cell stays open";
+        ASSERT_EQ(editor->text(), typed);
     }
 
     // Presses and releases the mouse on a unit cell, then picks the unit in the list.
@@ -349,8 +361,9 @@
         values.SetFat(7000);
         grid.setFocus();
         grid.setCurrentIndex(grid.Model().index(FatRow, TFoodValueGridModel::ValueColumn));
-        QLineEdit *editor = openEditor(grid);
-        ASSERT_NE(editor, nullptr);
+        // Becomes null should the grid wrongly close the cell and delete its editor.
+        const QPointer<QLineEdit> editor = openEditor(grid);
+        ASSERT_FALSE(editor.isNull());
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("2-3"));
         QTest::keyClick(grid.window()->windowHandle(), leaving);
@@ -358,14 +371,16 @@
         ASSERT_EQ(prompts.Asked().size(), 1);
         // The grid in grams uses the per-100 g limit of 0 to 100 in its message.
         EXPECT_EQ(prompts.Asked().first().Text, QStringLiteral("Bitte eine Zahl zwischen 0 und 100 eingeben."));
-        EXPECT_EQ(openEditor(grid), editor);
         EXPECT_EQ(grid.currentIndex().row(), FatRow);
-        EXPECT_EQ(editor->text(), QStringLiteral("2-3"));
+        EXPECT_DOUBLE_EQ(values.Fat(), 7000);
+        ASSERT_NO_FATAL_FAILURE(expectSlipOpen(grid, editor, QStringLiteral("2-3")));
         // The slip stays fully selected, so typing replaces it straight away.
         EXPECT_EQ(editor->selectedText(), QStringLiteral("2-3"));
+        // Drops the slip so the next round starts with no pending refused value; dropping neither
+        // tells the refusal again nor stores anything.
+        grid.DropTypedValue();
+        EXPECT_EQ(prompts.Asked().size(), 1);
         EXPECT_DOUBLE_EQ(values.Fat(), 7000);
-        // Drops the slip so the next round starts with no pending refused value.
-        grid.DropTypedValue();
     }
 }
 
@@ -399,15 +414,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(prompts.Asked().size(), 1);
-    ASSERT_TRUE(editor && openEditor(*grid) == editor) << "the cell stays open";
-    EXPECT_EQ(editor->text(), QStringLiteral("2-3"));
+    ASSERT_NO_FATAL_FAILURE(expectSlipOpen(*grid, editor, QStringLiteral("2-3")));
     EXPECT_TRUE(editor->hasFocus());
     // EndOpenCellEdits returns false while a refused value is open, and it repeats the refusal,
     // which brings the count to two.
     EXPECT_FALSE(EndOpenCellEdits(window));
     EXPECT_EQ(prompts.Asked().size(), 2);
-    EXPECT_EQ(editor->text(), QStringLiteral("2-3"));
     EXPECT_DOUBLE_EQ(values.Fat(), 7000);
-    // Drops the slip before the grid is destroyed with the window.
+    // The door leaves the cell open as well, not just a closed editor that still has the text.
+    ASSERT_NO_FATAL_FAILURE(expectSlipOpen(*grid, editor, QStringLiteral("2-3")));
+    // Drops the slip before the grid is destroyed with the window; dropping neither tells the
+    // refusal again nor stores anything.
     grid->DropTypedValue();
-}
+    EXPECT_EQ(prompts.Asked().size(), 2);
+    EXPECT_DOUBLE_EQ(values.Fat(), 7000);
+}
